The Unusual Observations table of a general linear model prints its title and column names once, above the first marked row. When paging is on and the table runs past the end of a page, the following pages carry bare columns of numbers, and the lines explaining R and X can land on a page with no row above them.

Repeat the title, marked "(continued)", and the column names whenever the table moves to a new page of at least ten lines. On such pages, keep the explanation together with at least the last row. Output without page breaks must stay as it is.

The table is written in the same loop that finds the unusual rows. The first marked row triggers OUTPAGE(5), the title, a blank line and the column names, and then sets headed to true. From then on each marked row is one line ended with OUTLINE, and nothing looks at the page again.

That is fine for a handful of rows, but the number of marked rows grows with the data. A standardized residual beyond 2 is not rare: for roughly normal residuals, about one row in twenty passes that limit, so a fit with a few thousand rows marks well over a hundred. With a page length of 60 lines such a table covers several pages, and only the first one says which column is Fit and which is StDev Fit. The program prints this table once per response, so with several responses a later page does not even tell which response it belongs to.

The page breaks themselves come from the output line. OUTLINE does the page accounting, and OUTPAGE(n) starts a new page when n lines do not fit on the current one. The output line also keeps PageNumber, which is counted up at every page break, and PageLength, which is 0 when there is no paging. So the table can learn that the page has turned without any new service from the paging code.

I compare PageNumber with the number remembered from the previous row, and not with the number just before the call to OUTPAGE. The break may come from my own OUTPAGE call, or it may already have happened while the previous row's line was ended. I do not want to depend on which of the two the paging code does. Remembering the page across rows catches both cases, and TurnsPage updates the remembered number each time, so a break produces one heading and not two.

Counting the printed rows in the table and repeating the heading every so many rows would be simpler, but it would be wrong. The table rarely starts at the top of a page, the page length is a session setting, and without paging the output would suddenly gain headings. Asking the output line avoids all three problems.

The legend needs a little more. Today the blank line and the R and X sentences follow the last row wherever it happens to fall, so a last row on the last line of a page leaves the legend alone on the next page. To prevent this, the last row has to ask for the legend's room as well as its own. The present loop cannot do that, because when it prints a row it does not yet know whether another marked row follows, or which of the two sentences will be needed.

For that reason I separate finding the rows from printing them. The scan fills a vector of UnusualRow, which holds the row number, its GlmRowFit and the two marks, and the printing loop runs over that vector. The cost is a small record per marked row, and unmarked rows are not kept. The alternative of running the scan twice would fit each row twice, which is a worse trade than a short vector. The rule that a fit without unusual rows prints nothing becomes a return when the vector is empty.

The room requested before the first heading stays at 5 lines when there is more than one marked row: three heading lines and two more. When there is a single marked row, that row is also the last one, so the request becomes the three heading lines, the row, and the legend's two or three lines, which makes 6 or 7. The final blank line after the legend is not counted, because it does no harm if it falls at a page end.

Take a page of 60 lines where the heading starts on line 50 and 20 rows are marked, and assume line 60 is the last usable one. The heading takes lines 50 to 52 and rows one to eight take lines 53 to 60. Under the present code the ninth marked row is the first line of the next page, with no title or column names above it. With the change, the ninth row's request for one line turns the page, the continued title, blank line and column names take lines 1 to 3, and the ninth row stands on line 4. The twentieth row stands on line 15 and the legend follows it on the same page.

Now take the same start with exactly eight marked rows and both kinds of mark. At present the eighth row sits on line 60, and the blank line and both sentences go to the next page alone. With the change, the eighth row asks for 4 lines, finds one left and moves to the next page. There it stands on line 4 under the continued heading, with the legend on lines 5 to 7.

Very short pages need a limit. On a page of three or four lines, a repeated heading would take most or all of the page, and the output would consist mainly of headings. I therefore repeat the heading only when PageLength is at least 10. A continued heading, the last row and the full legend take 7 lines, so ten leaves them all room. On shorter pages the rows continue without a second heading, as they do now.

Without paging, PageLength is 0, so the new test is never true and the text is the same as before: the same title, the same column names, the same rows and the same legend in the same order. The formatting calls for the numbers keep their widths and decimals. In an interactive session with a screen height, OUTPAGE handles the More prompt as part of its page break, so a new screen probably gets the continued heading too. That still has to be checked in a session, as it depends on PageNumber being counted there as its description says.

When an output file is open and lines also go to the Session window, each heading goes to both, like any other line. The two may have different page lengths, in which case a repeated heading can appear in the middle of a page on one of them. I accept that, because composing separate tables for the two destinations would be far out of proportion to this table.

Tests should pin down four things. With PageLength 0, a fit with marked rows must print exactly what it prints today. With a page length of, say, 20 and more marked rows than fit, each further page that the table reaches must begin with the "(continued)" title and the column names. A table whose last row would fall on a page's last line must carry that row over together with the legend. Finally, with a page length below 10 the title must appear exactly once.

@@ -1,10 +1,12 @@
 // The fitted value, residual, standardized residual and leverage of every row of
-// a general linear model fit, and the table of its unusual observations.
+// a general linear model fit, and the table of its unusual observations, whose
+// heading is repeated when the table runs on to a new page.
 #include "stats/glm/GlmUnusual.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "interp/CommandKit.h"
 #include "interp/NumberFormat.h"
@@ -20,6 +22,42 @@
 // Only the missing code itself: a computed statistic above it (a huge standardized
 // residual, say) is still a number.
 bool IsMissingCode(double v) { return v == kMissingValue; }
+
+// A row that the table of unusual observations lists: its number (0-based), its fit and its marks.
+struct UnusualRow {
+  INT4 row = 0;
+  GlmRowFit fit;
+  bool markR = false, markX = false;
+};
+
+// The lines that PutHeading writes: the title, a blank line and the column names.
+constexpr INT4 kHeadingLines = 3;
+// The shortest page that gets the heading again. A continued heading, the last row and the legend
+// take up to 7 lines; on a page much shorter than this the headings would crowd out the rows.
+constexpr INT4 kShortestHeadedPage = 10;
+
+// Writes the title and the column names, the observation numbers being w columns wide (at least 3).
+// continued: the table has run on to a new page, and the title says so.
+void PutHeading(const std::string& name, INT4 w, bool continued) {
+  mPutText("Unusual Observations for " + name + (continued ? " (continued)" : ""));
+  OUTLINE();
+  OUTLINE();
+  OUTSKIP(w - 3);
+  mPutText("Obs  " + std::string(8 - std::min<size_t>(name.size(), 8), ' ') + name +
+           "       Fit   StDev Fit  Residual   St Resid");
+  OUTLINE();
+}
+
+// Asks for room for `lines` lines and returns whether the heading is due again: the page is no
+// longer `page`, and it is long enough for a heading. The page may have turned here or when the
+// line before was ended, so the caller keeps `page` from row to row; it is set to the current one.
+bool TurnsPage(INT4 lines, INT4& page) {
+  OUTPAGE(lines);
+  const OutputLine& line = mOutputLine();
+  const bool turned = line.PageNumber != page;
+  page = line.PageNumber;
+  return turned && line.PageLength >= kShortestHeadedPage;
+}
 
 }  // namespace
 
@@ -96,6 +134,8 @@
   return d;
 }
 
+// Finds the marked rows first and prints them afterwards, so that the last one is known when its
+// line is placed on the page.
 void GLMUNUSUAL(const GlmRun& run, const GlmData& data, INT4 k) {
   const ModelTerms& m = run.model;
   const INT4 column = m.responses[static_cast<size_t>(k)];
@@ -115,7 +155,8 @@
   const INT4 n = run.n - run.rowsNotUsed;
   // With p = 4 and n = 60 the cut is 0.2; with p = 10 and n = 25 the ratio 1.2 is held to 0.99.
   const double cut = n > run.p ? std::min(3.0 * run.p / n, 0.99) : 0.0;
-  bool headed = false, anyR = false, anyX = false;
+  std::vector<UnusualRow> rows;
+  bool anyR = false, anyX = false;
   GlmRowWork work;
   for (INT4 row = 0; row < run.n; ++row) {
     if (!run.used[static_cast<size_t>(row)]) continue;
@@ -125,29 +166,34 @@
     if (!markR && !markX) continue;
     anyR = anyR || markR;
     anyX = anyX || markX;
-    // The heading waits for the first marked row, so a fit without unusual rows prints nothing.
-    if (!headed) {
-      OUTPAGE(5);
-      mPutText("Unusual Observations for " + name);
-      OUTLINE();
-      OUTLINE();
-      OUTSKIP(w - 3);
-      mPutText("Obs  " + std::string(8 - std::min<size_t>(name.size(), 8), ' ') + name +
-           "       Fit   StDev Fit  Residual   St Resid");
-      OUTLINE();
-      headed = true;
-    }
-    OUTINT(row + 1, w);
-    OUTREAL(data.responses[static_cast<size_t>(k)][static_cast<size_t>(row)], 10, d);
+    rows.push_back({row, f, markR, markX});
+  }
+  // A fit without unusual rows prints nothing, not even the heading.
+  if (rows.empty()) return;
+  // A blank line and one line for each kind of mark; the blank line that ends the table is not
+  // counted, as it may fall at the end of a page.
+  const INT4 legendLines = 1 + (anyR ? 1 : 0) + (anyX ? 1 : 0);
+  // The heading goes with two more lines at least, or with the whole table when it has one row.
+  OUTPAGE(kHeadingLines + (rows.size() > 1 ? 2 : 1 + legendLines));
+  INT4 page = mOutputLine().PageNumber;
+  PutHeading(name, w, false);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const UnusualRow& u = rows[i];
+    const GlmRowFit& f = u.fit;
+    // The last row asks for the legend's room too, so that the legend is not left on a page alone.
+    const INT4 lines = i + 1 < rows.size() ? 1 : 1 + legendLines;
+    if (TurnsPage(lines, page)) PutHeading(name, w, true);
+    OUTINT(u.row + 1, w);
+    OUTREAL(data.responses[static_cast<size_t>(k)][static_cast<size_t>(u.row)], 10, d);
     OUTREAL(f.fit, 10, d);
     OUTREAL(f.sdFit, 12, d);
     OUTREAL(f.residual, 10, d);
     OUTREAL(f.standardized, 10, 2);
-    OUTCHAR(markR ? 'R' : ' ');
-    OUTCHAR(markX ? 'X' : ' ');
+    OUTCHAR(u.markR ? 'R' : ' ');
+    OUTCHAR(u.markX ? 'X' : ' ');
     OUTLINE();
   }
-  if (!headed) return;
+  // The legend; legendLines above counts its lines.
   OUTLINE();
   if (anyR) {
     mPutText("R denotes an observation with a large standardized residual.");
